The vault lock tests run the app once per test, so nothing checks what the next run makes of a store the previous run left behind. That matters because remembering a password and choosing an idle limit are promises about later starts. Please cover the following across a restart over the same store and keyring: a remembered password opens the app again even after a lock in the earlier run; ticking, unticking, or a refusing keyring on the unlock page decides how the next start opens; and a chosen idle limit still applies. Existing checks should stay as they are.

The fixture's comment describes one pass: a test seeds a store or leaves the directory empty, calls start(), and then drives the window. That pass covers a single run of the app. Remembering a password and choosing an idle limit, however, are settings whose whole value lies in the run after the one in which they were made, and no test goes that far.

The remembered-password test shows the gap well. Its last lines unlock with the password after a lock and expect keyring->gets to be still 1, meaning the keyring was asked once and not again. This is right for the run in progress. It says nothing about whether the key still opens the store at the next start, and a program that dropped the keyring slot during that unlock would pass.

The idle-limit test has the same shape. It saves a limit of 1 minute, reads the text "1" back through the repository, moves the clock by 60'000 ms and waits for the lock. The window that locks is the one on which saveAutoLock(1) was called, so the limit could come from the policy's own memory. A new window that ignored the stored text and kept the default of 5 minutes would go unnoticed.

So I need a second run inside one test. The directory, the clock and the keyring state belong to the fixture and not to the app, so they can serve two runs without change. What stands in the way is the shutdown order. The destructor resets the root before the context, because the root's services come from the context and two of them call context->store().

At present start() goes straight to filling in AppContext::Settings, with no regard for a window that may already be up. If a test called it twice, the new context would probably take the old one's place while the old window still held services bound to it, which is exactly the order the destructor avoids. Two contexts might also have the same store open for a moment, and a real restart never does that.

I therefore put the two resets into one helper, closeApp(), and call it at the top of start(). On the first call both pointers are null and resetting them does nothing, so a test that starts once sees no difference. On a later call the earlier window and context are gone before the new settings are even built. The destructor uses the same helper, which keeps the reason for the order in one comment.

The session-signal test spells out the same two resets at its end, because its window must go before its private bus. It can call closeApp() too, and its own comment about the bus stays, since that explains the moment and not the order. I considered a separate restart function next to start(), but it would have to pass `adjust` through and would only wrap the same two steps.

One consequence deserves a comment: the pointer that start() returns is valid only until the next call. The tests I am extending go through the root member and not through the returned pointer, so they always reach the current window. I say this at start() so that nobody keeps the old pointer across a restart.

For the remembered password, the rule is that the keyring may open the store only until the first lock of the process. VaultProtection keeps that permission as a member that starts out true, so a new context should have it again. In the existing test, keyring->gets is 1 after the lock and the typed password. After another start() the app should reach Home with no unlock page made, and keyring->gets should be 2.

Next come the choices made on the unlock page itself. Starting from a store without a keyring slot, I tick the box, unlock with the password and wait until the vault reports itself remembered. The fake keyring then holds one secret, and the next start reaches Home with one more request than before. I compare against the count taken just before the restart, so the check does not rest on how the app writes the key.

The opposite choice starts from a remembered store that the keyring opens. I lock it, untick the box and unlock with the password. The next start must stop at the password page with the box unticked, no reason shown and no further request to the keyring. I do not check that the secret itself has left the keyring, because the declared contract only promises that the keyring slot is removed, and the slot is what the next start goes by.

The refusing keyring is the edge case between those two. FakeKeyStore has a refuse mode, and setRemembered is declared to raise when the keyring refuses, while the unlock page passes on a note and still opens the store. So the password must still reach the home screen, the store must not count as remembered, and no secret may be kept. The next start then shows the password page, and keyring->gets stays 0 because there is no slot to ask about.

For the idle limit, the restart comes after the first idle lock. The new window has a new LockPolicy, whose limit is 5 minutes until the stored one is read, and a sealed store can only be read once it is open. I therefore unlock, wait until idleMinutes() gives 1, and only then move the clock by 60'000 ms. With the default still in force, that minute would fall well short of 300'000 ms and the wait for the lock would fail, so the check tells the two cases apart.

The wait before moving the clock matters, because the clock jumps by hand. If it jumped before the limit was loaded, the outcome could depend on the order of events. I also expect readsWhileLocked to be 0 after the start that the keyring opens, as the counter lives in the fixture and covers both runs. What remains to be checked by running the tests is that a second context works with the messenger and registry that the first one used. I expect it does, since both are fixture members that outlive any context.

@@ -47,14 +47,18 @@
 const QString unreachable = QStringLiteral("http://127.0.0.1:9");
 
 // Each test gets a new directory, clock and keyring. It seeds a store or leaves the directory
-// empty, calls start(), and then drives the real window through its widgets.
+// empty, calls start(), and then drives the real window through its widgets. Another start() in the
+// same test is the app's next run over what the last one left in the directory and the keyring.
 class VaultLockTest : public ::testing::Test
 {
 protected:
     // gtest builds the fixture anew for each test, and qApp has to exist by then, so the program's
     // main must create the QApplication first.
     VaultLockTest() { applyTheme(*qApp); }
-    ~VaultLockTest() override
+    ~VaultLockTest() override { closeApp(); }
+
+    // Ends the running app, if there is one; the store, the clock and the keyring stay.
+    void closeApp()
     {
         // The root goes before the context, because its services come from the context and two of
         // them call context->store().
@@ -92,9 +96,11 @@
 
     // Builds the context and the window over the fixture's directory, clock and keyring. `adjust`
     // runs last, so it can replace any service set here. The fixture keeps ownership of the
-    // returned window.
+    // returned window, which lives until the next start() or closeApp().
     AppRoot* start(const std::function<void(AppRoot::Services&)>& adjust = {})
     {
+        // An earlier run ends first, so two contexts never have the same store open.
+        closeApp();
         AppContext::Settings settings;
         settings.version = QStringLiteral("1.0.0");
         settings.serviceBaseUrl = unreachable;
@@ -232,6 +238,72 @@
     EXPECT_TRUE(root->unlockScreen()->rememberBox()->isChecked());
     unlockWithPassword();
     EXPECT_EQ(keyring->gets, 1);
+
+    // Only the run that was locked leaves the keyring alone: the next one opens with it again.
+    start();
+    ASSERT_TRUE(waitForScreen(AppRoot::Screen::Home));
+    EXPECT_EQ(root->unlockScreen(), nullptr);
+    EXPECT_EQ(keyring->gets, 2);
+}
+
+TEST_F(VaultLockTest, TickingTheBoxOpensTheNextStartWithoutThePassword)
+{
+    seedSealed(false);
+    start();
+    ASSERT_TRUE(waitForScreen(AppRoot::Screen::Locked));
+    root->unlockScreen()->rememberBox()->click();
+    ASSERT_TRUE(root->unlockScreen()->rememberBox()->isChecked());
+    unlockWithPassword();
+    ASSERT_TRUE(test::waitUntil([&] { return context->vault().isRemembered(); }));
+    EXPECT_EQ(keyring->secrets.size(), 1);
+    const int asked = keyring->gets;
+
+    start();
+    ASSERT_TRUE(waitForScreen(AppRoot::Screen::Home));
+    EXPECT_EQ(root->unlockScreen(), nullptr);
+    EXPECT_EQ(keyring->gets, asked + 1);
+    // The key opened the store with its content, not just the window.
+    ASSERT_TRUE(test::waitUntil([&] { return home() && home()->listModel()->rowCount() == 1; }));
+    EXPECT_EQ(readsWhileLocked, 0);
+}
+
+TEST_F(VaultLockTest, UntickingTheBoxBringsThePasswordPageToTheNextStart)
+{
+    seedSealed(true);
+    start();
+    ASSERT_TRUE(waitForScreen(AppRoot::Screen::Home));
+    // The keyring opened the store, so the page with the box comes only after a lock.
+    QTest::keyClick(root.get(), Qt::Key_L, Qt::ControlModifier);
+    ASSERT_TRUE(waitForScreen(AppRoot::Screen::Locked));
+    root->unlockScreen()->rememberBox()->click();
+    ASSERT_FALSE(root->unlockScreen()->rememberBox()->isChecked());
+    unlockWithPassword();
+    ASSERT_TRUE(test::waitUntil([&] { return !context->vault().isRemembered(); }));
+    const int asked = keyring->gets;
+
+    start();
+    ASSERT_TRUE(waitForScreen(AppRoot::Screen::Locked));
+    EXPECT_FALSE(root->unlockScreen()->rememberBox()->isChecked());
+    EXPECT_FALSE(root->unlockScreen()->reasonLabel()->isVisible());
+    EXPECT_EQ(keyring->gets, asked);
+    unlockWithPassword();
+}
+
+TEST_F(VaultLockTest, AKeyringThatRefusesToRememberLeavesThePasswordToTheNextStart)
+{
+    seedSealed(false);
+    keyring->mode = FakeKeyStore::Mode::refuse;
+    start();
+    ASSERT_TRUE(waitForScreen(AppRoot::Screen::Locked));
+    root->unlockScreen()->rememberBox()->click();
+    // The refusal costs only the remembering: the password still opens the store.
+    unlockWithPassword();
+    EXPECT_FALSE(context->vault().isRemembered());
+    EXPECT_TRUE(keyring->secrets.isEmpty());
+
+    start();
+    ASSERT_TRUE(waitForScreen(AppRoot::Screen::Locked));
+    EXPECT_EQ(keyring->gets, 0);
 }
 
 TEST_F(VaultLockTest, AKeyringThatNeverAnswersEndsOnThePasswordPageWithTheReason)
@@ -288,6 +360,14 @@
     EXPECT_EQ(test::wait(context->repository().readString(QString::fromLatin1(StoreKeys::autoLockMinutes))),
               std::optional<QString>(QStringLiteral("1")));
     // One minute is enough now, while under the default limit four minutes were not.
+    clock.advanceMillis(60'000);
+    ASSERT_TRUE(waitForScreen(AppRoot::Screen::Locked));
+
+    // The next run has a new policy, which can only know the limit from the opened store. The clock
+    // waits for that, so the minute is measured against the stored limit.
+    start();
+    unlockWithPassword();
+    ASSERT_TRUE(test::waitUntil([&] { return root->lockPolicy()->idleMinutes() == 1; }));
     clock.advanceMillis(60'000);
     ASSERT_TRUE(waitForScreen(AppRoot::Screen::Locked));
 }
@@ -316,8 +396,7 @@
     ASSERT_TRUE(waitForScreen(AppRoot::Screen::Locked));
     EXPECT_TRUE(context->store().isLocked());
     // Before the bus goes.
-    root.reset();
-    context.reset();
+    closeApp();
 }
 
 TEST_F(VaultLockTest, APlainStoreHasNoLock)
